When the interrupted-read checksum test goes wrong, it rarely says why. If the reader is never seen blocking, or the signal handler never runs, the test hangs with no output. If the reader gives up early, the write into the pipe can kill the whole test process with SIGPIPE. A failed or short write is silently discarded, and a failed pipe creation aborts without a reason. Make each of these end with a message that names the step and, where there is one, the system error or the reader's last thread state. A healthy run must behave as before.

The test for interrupted reads coordinates two threads. The main thread computes a checksum over a pipe, and the feeder thread waits until the reader sleeps, signals it, waits for the handler and then writes "abc". This works while everything goes well. My concern is the other case, because almost every way this test can fail today produces either silence or the death of the process.

The first problem is the two polling loops in the feeder. `while (!is_sleeping(reader_tid))` has no limit, and neither does the loop on `g_signals_seen`. The reader is blocked on a pipe whose write end only the feeder closes, so a feeder that loops forever also keeps the reader blocked forever. The result is a hang that says nothing about which of the two loops is stuck.

A concrete input shows this. Suppose `/proc/self/task/<tid>/stat` cannot be opened. The line stays empty, `rfind` gives `npos`, `is_sleeping` returns false, and the feeder keeps polling without end. With the new code, `thread_state` returns `'?'` for that same empty line, `wait_until` gives up after 30 seconds, and the failure text says that the reader did not block in read and that its last state was '?'. The feeder then continues to the signal and the write, so the checksum call can return.

That is why I replace the boolean with the state letter itself. A boolean is enough to decide whether to go on, but it throws away the one fact that explains a timeout. An `R` suggests that the reader is busy, while `'?'` says that the stat line was missing or too short. The comparison with `'S'` moves into the feeder, so the condition for going on stays exactly what it is now.

The second problem is the write. `write_and_close` stores the result in a `[[maybe_unused]]` variable and ignores it. If the write fails, the pipe is closed with no data in it, and the checksum comes out as the digest of empty input. A reader of the log then suspects the hashing code, although the fault lies in the test's own plumbing. The new lines report a failed write with its system error text, and a short write with the number of bytes taken and the number expected.

The third problem is less obvious, and it affects the very regression this test exists to catch. Suppose `calculate_checksum` stops repeating a read that fails with EINTR. It returns an error, and the read end is probably closed at that point, since `open_read` hands it out as a `UniqueFd`. The feeder wakes as soon as the handler has incremented the counter, and it races with that return. If the close comes first, the write hits a pipe without a reader, and the default action of SIGPIPE kills the whole process before any comparison is printed.

I therefore ignore SIGPIPE while the feeder can write, and restore the previous action right beside the existing SIGUSR1 restoration. In the same regression, the write now returns -1 with EPIPE, and the log says "write to the pipe failed: Broken pipe (os error 32)". The test also reaches its ordinary check of `result`, which holds the error text for the interrupted call. If the feeder wins the race instead, the write succeeds and only that check fails, which is already clear enough.

I consider keeping a second descriptor for the read end inside `PipeOs`, so that the pipe always has a reader. That would also avoid SIGPIPE, but it would hide the fact that the reader has gone, and that fact is useful in the log. Ignoring the signal keeps it visible as EPIPE. Since `write_and_close` saves `errno` immediately after the call, building the failure message cannot overwrite it.

For the waits, I put the deadline into one small helper, because both steps need the same logic. It checks the condition first and the clock second, so a condition that already holds returns true without consulting the limit inside the loop. It uses `steady_clock`, so a change of the wall clock cannot shorten or extend the wait. It still yields between polls, as the present loops do, so a healthy run moves on as soon as the state changes.

The limit of 30 seconds is a judgement. Both steps normally need only a scheduling turn or so, and I want a heavily loaded machine to have ample room before the test calls a step stuck. The limit applies to each step separately, so if both get stuck, the feeder waits for about a minute before it closes the pipe. That is slow, but it is finite, and it ends with two messages that say what happened.

After a timeout the feeder must not simply return. Returning early would leave the write end open, the reader would stay blocked, and the join would never be reached. So each failure is recorded with `ADD_FAILURE`, which is not fatal, and control always arrives at `write_and_close`. GoogleTest supports recording failures from another thread on pthread platforms, and this code already depends on pthreads.

The return value of `pthread_kill` also deserves a look, since it is ignored today. The function returns its error number directly instead of setting `errno`, so I pass that value to `sys_error`. If the signal cannot be sent, waiting for the handler is pointless, and the feeder skips that wait. If it is sent but the handler does not run in time, the message includes the reader's state at that moment.

The `PipeOs` constructor is the smallest case. It aborts when `pipe` fails, which is right, because the descriptors would otherwise be unset. However, an abort without text looks like a crash somewhere in the test. With `perror` in front, exhausted descriptors give "PipeOs: pipe: Too many open files" on standard error before the same abort. I keep the abort, since a constructor has no good way to stop the test that is using it.

What matters for verification is that the healthy path keeps its meaning. The signal still goes out only after state `S` is seen, and "abc" is still written only after the handler has run, unless one of those steps has already been reported as a failure. I adjust the comment above the write to say so. The new branches are best checked by hand, for example by making `thread_state` return `'?'` temporarily, because an automated check of the timeout would cost 30 seconds in every run.

@@ -8,10 +8,12 @@
 #include <errno.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -122,9 +124,12 @@
 // Opens every path as the read end of a pipe that the test feeds.
 class PipeOs : public testing::FakeOs {
  public:
-  // Aborts rather than run on with unset descriptors.
+  // Aborts rather than run on with unset descriptors, and prints the reason first.
   PipeOs() {
-    if (::pipe(fds_) != 0) ::abort();
+    if (::pipe(fds_) != 0) {
+      ::perror("PipeOs: pipe");
+      ::abort();
+    }
   }
   // Closes the write end only if write_and_close has not already closed it. The read end is handed
   // out by open_read.
@@ -139,8 +144,16 @@
   // Closing right after the write makes the reader see end of file after the data. Setting fds_[1]
   // to -1 keeps the destructor from closing it a second time.
   void write_and_close(std::string_view data) {
-    [[maybe_unused]] const ssize_t written =
-        ::write(fds_[1], data.data(), data.size());
+    const ssize_t written = ::write(fds_[1], data.data(), data.size());
+    const int write_errno = errno;
+    // Reported here, because otherwise only a wrong digest would hint at it.
+    if (written < 0) {
+      ADD_FAILURE() << "write to the pipe failed: "
+                    << sys_error(write_errno).message;
+    } else if (static_cast<size_t>(written) != data.size()) {
+      ADD_FAILURE() << "the pipe took " << written << " of " << data.size()
+                    << " bytes";
+    }
     ::close(fds_[1]);
     fds_[1] = -1;
   }
@@ -152,17 +165,32 @@
 // Atomic because the signal handler increments it while the feeder thread polls it.
 std::atomic<int> g_signals_seen{0};
 
-// Whether the thread is asleep in the kernel (state S), i.e. blocked in read.
-bool is_sleeping(pid_t tid) {
+// How long the feeder waits for one step before it reports that step as stuck. A healthy run needs
+// a tiny part of this; the rest is room for a heavily loaded machine.
+constexpr std::chrono::seconds kStepLimit{30};
+
+// Polls until `done` returns true. Returns false when kStepLimit has passed without that.
+template <typename Condition>
+bool wait_until(const Condition& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// The thread's state letter from /proc. 'S' means asleep in the kernel, i.e. blocked in read. The
+// letter itself is returned so that a failure message can show it.
+char thread_state(pid_t tid) {
   std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
   std::string line;
   std::getline(stat, line);
   // The command name in parentheses may itself hold ')', so the search uses the last one, and the
-  // state letter sits two bytes after it. A missing file or a short line gives false, and the
-  // feeder keeps polling.
+  // state letter sits two bytes after it. A missing file or a short line gives '?'.
   const size_t close = line.rfind(')');
-  return close != std::string::npos && close + 2 < line.size() &&
-         line[close + 2] == 'S';
+  if (close == std::string::npos || close + 2 >= line.size()) return '?';
+  return line[close + 2];
 }
 
 // Checks that a read that fails with EINTR is repeated, not reported. The feeder waits until the
@@ -176,23 +204,50 @@
   struct sigaction previous {};
   // The old action is kept so it can be restored once the feeder has joined.
   ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+  // A reader that gives up early closes its end of the pipe. With SIGPIPE ignored, the feeder's
+  // write then fails with EPIPE and is reported, instead of the signal killing the process.
+  struct sigaction ignored {};
+  ignored.sa_handler = SIG_IGN;
+  struct sigaction previous_pipe {};
+  ASSERT_EQ(::sigaction(SIGPIPE, &ignored, &previous_pipe), 0);
 
   PipeOs fake;
   const ScopedOs scoped(fake);
   const pthread_t reader = ::pthread_self();
-  // The /proc task directory polled by is_sleeping is named by the kernel thread id, not by the
+  // The /proc task directory polled by thread_state is named by the kernel thread id, not by the
   // pthread_t.
   const auto reader_tid = static_cast<pid_t>(::syscall(SYS_gettid));
+  // A stuck step is reported, and the feeder still goes on to close the pipe. The reader then sees
+  // end of file, so the test fails with a message instead of hanging.
   std::thread feeder([&] {
-    while (!is_sleeping(reader_tid)) std::this_thread::yield();
-    ::pthread_kill(reader, SIGUSR1);
-    while (g_signals_seen.load() == 0) std::this_thread::yield();
-    // Writing only after the handler has run makes sure the read was interrupted while the pipe
-    // was empty, rather than satisfied by data.
+    char state = '?';
+    const bool blocked = wait_until([&] {
+      state = thread_state(reader_tid);
+      return state == 'S';
+    });
+    if (!blocked) {
+      ADD_FAILURE() << "the reader did not block in read within "
+                    << kStepLimit.count() << " seconds; its last state was '"
+                    << state << "'";
+    }
+    // pthread_kill returns its error number and leaves errno alone.
+    const int kill_error = ::pthread_kill(reader, SIGUSR1);
+    if (kill_error != 0) {
+      ADD_FAILURE() << "pthread_kill failed: "
+                    << sys_error(kill_error).message;
+    } else if (!wait_until([] { return g_signals_seen.load() != 0; })) {
+      ADD_FAILURE() << "the SIGUSR1 handler did not run within "
+                    << kStepLimit.count()
+                    << " seconds; the reader's state is '"
+                    << thread_state(reader_tid) << "'";
+    }
+    // Unless a step above was reported, the handler has run by now. The read was then interrupted
+    // while the pipe was empty, rather than satisfied by data.
     fake.write_and_close("abc");
   });
   const std::string result = checksum_of_file("pipe");
   feeder.join();
+  ::sigaction(SIGPIPE, &previous_pipe, nullptr);
   ::sigaction(SIGUSR1, &previous, nullptr);
 
   // Exactly one signal was handled, so the matching digest shows the interrupted read went on to
